When the demo service runs as a program of its own, nobody outside its process can see what it was asked or who is on the live channel. The request and frame journals are readable only from C++.

Let a signed-in administrator get a summary of the running service at GET /demo/state, read the newest journal entries at GET /demo/journal, and empty the journals with DELETE /demo/journal. The journal page should accept limit (default 100, refused when invalid) and agentId. It should omit requests for these pages, tokens and request bodies. Existing in-process journal access should stay as it is.

The service already records what I want to show. `answer` puts each request into `m_requests` before the router sees it, and `receive` puts each frame into `m_frames` before it checks anything, both on the condition that `m_options.keepsJournal` is set. What is missing is a way to reach that record from outside the process. Tests hold the `DemoService` object and call `clearJournal` directly, but somebody who starts the demo program and points a console at it has only a port.

The constructor is the natural place to close this gap. It already hands `*m_router` to a row of functions that add routes, ending with `addAdminRoutes`. One more call after that row gives the service pages about itself, and the router can then do for them what it does for other routes, namely find the handler, check the caller and turn a `Refusal` into an answer.

I considered answering these paths directly inside `DemoService::answer`, ahead of the router. That would need its own check of who is asking and its own error bodies, which duplicates what `Router` is for. Registering handlers with `Router::Access::administrator` is shorter and keeps the rule in one place. Administrators serve every product, so frames from any conversation are theirs to see anyway.

The other route functions receive a `Workplace`, which holds the store, the desk and the files. The new pages need the journals and the live channel, which a `Workplace` does not carry. So a local function, `addServicePages`, takes the `DemoService` itself and uses its public accessors. The handlers keep a reference to the service. That is safe because the service owns the router through `m_router`, so the handlers cannot outlive it.

The journal page needs a bound. `longestJournal` is 10'000, and a page with that many requests and as many frames is unwieldy as a default answer. I choose 100 entries of each kind when no `limit` is given, and accept any whole number from 1 to `longestJournal`. Anything else is refused with status 400 rather than silently clamped, because a clamped value would leave the reader guessing why the list is short. An empty `limit` counts as absent.

Reading the journal is itself a request, and it is journaled like any other. If the page listed such requests, somebody who polls it would soon see mostly their own polling. I could stop journaling them in `answer`, but `requests()` promises the latest requests, refused ones included, and in-process callers may rely on that. So recording stays as it is, and only the listing skips paths that start with `/demo/`. The price is that heavy polling still takes room in the bounded deque, which seems acceptable for a demo.

Each request entry gives the method, the path, the query, the number of body bytes and the agent who asked. The `authorization` value and the body itself are left out, because the reader wants to know what was asked and by whom, and the raw values add little to that. The agent comes from looking up the bearer token in the store. When there is no bearer token, or the store does not know the token any more, `agentId` is an empty text.

The `agentId` query item narrows both lists to one agent. It has to be applied before the limit counts, otherwise `limit=10` could give an empty page although older entries match. For that reason `newestEntries` walks the deque from its end and counts only entries that the describing function accepts, then turns the result round so that the page reads oldest first, like the journal. I collect into a vector instead of prepending to a `QJsonArray`, since prepending would probably move the earlier elements each time.

Take a journal that holds a request by agent a1 for `/x`, then a request without a token for `/y`, and then the administrator's own GET for `/demo/journal?limit=1`. Today that last request is journaled and passed to the router, which probably refuses it, as I know of no route there. With the new handlers, the walk starts at the newest entry, skips it because of its path, accepts `/y` and stops at one. The `requests` array then holds exactly the entry for `/y`, with an empty `agentId`. With `agentId=a1` added to the query, the same walk also passes over `/y` and gives the entry for `/x`.

For the limit itself, `limit=0`, `limit=abc` and `limit=10001` each end in the 400 refusal, whose text reads "limit must be a whole number from 1 to 10000". `limit=10000` is accepted, because the comparison refuses only values greater than `longestJournal`. An `agentId` that nobody has is not an error; both lists are simply empty.

When `keepsJournal` is false, both deques stay empty, and a page with two empty lists would look as if nothing had happened. The page therefore carries `keepsJournal` as a member, so that the reader can tell a quiet service from one that does not record. The option is read once in the constructor and passed on as a plain value.

Clearing needs a moment's thought, because `clearJournal` now also runs while a request is being answered. `answer` gives `note` a copy and then moves the original into the router, so the handler never works on an element of `m_requests`, and emptying the deque is harmless. The entry for the DELETE request goes as well, since it was recorded before the handler ran. The answer is a default `Answer`, that is, status 200 with an empty JSON object.

The state page answers the other question, what the service holds and who is connected. It gives the number of conversations, the number of open channels, the agents who have one, the viewers of each viewed conversation and the count of events sent so far. All of these come from existing accessors of the store and the live channel, so the page adds no bookkeeping. Several channels of one agent count separately in `channels`, while that agent appears once in `connectedAgentIds`, because that list is built from the accounts.

Tests should pin down that an administrator gets both pages and an ordinary agent is refused, that a page with `limit=1` holds the newest foreign request and not the page's own, that `agentId` is applied before the limit, and that the three bad limits above give 400. One more should check that `requests()` still contains the request for the journal page, and another that DELETE leaves both deques empty. It still has to be checked that none of the existing routes begins with `/demo`; I expect none does.

@@ -4,7 +4,8 @@
  * and, optionally, scripted life, and then creates the HTTP server. HTTP requests pass through
  * answer, which journals them and hands them to the router. Websocket upgrades are admitted only
  * for a token the store knows, and frames from those sockets arrive in receive. The request and
- * frame journals are bounded deques that drop their oldest entries first.
+ * frame journals are bounded deques that drop their oldest entries first. Administrators read and
+ * clear them over HTTP on the service's own pages below /demo, next to a summary of its state.
  */
 #include "DemoService/DemoService.h"
 
@@ -15,6 +16,7 @@
 #include "DemoService/SeedData.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pages about the service itself. Requests below servicePages are not listed on the journal
+// page, so that reading the journal does not show up in what is read.
+constexpr auto servicePages = "/demo/"_L1;
+constexpr auto statePage = "/demo/state"_L1;
+constexpr auto journalPage = "/demo/journal"_L1;
+
+// How many entries of each kind the journal page lists when its request names no limit.
+constexpr std::size_t usualEntries = 100;
 
 // Keeps only the newest longestJournal entries: with a limit of 10'000, the 10'001st push drops
 // the oldest, so the size never exceeds the limit.
@@ -36,6 +47,123 @@
 
 // An audience that accepts every agent id, used for events that tests send to all channels.
 const auto everybody = [](const QString&) { return true; };
+
+// What the query of a request for the journal page asks for.
+struct JournalFilter {
+    std::size_t limit = usualEntries; // of each kind
+    QString agentId;                  // empty for the entries of all agents and of nobody
+
+    bool admits(const QString& id) const { return agentId.isEmpty() || id == agentId; }
+};
+
+JournalFilter journalFilterOf(const Request& request)
+{
+    JournalFilter filter;
+    filter.agentId = request.queryValue(u"agentId"_s);
+    const QString limit = request.queryValue(u"limit"_s);
+    if (limit.isEmpty())
+        return filter;
+    bool isNumber = false;
+    filter.limit = limit.toUInt(&isNumber);
+    if (!isNumber || filter.limit == 0 || filter.limit > DemoService::longestJournal)
+        throw Refusal(400, u"limit must be a whole number from 1 to %1"_s.arg(DemoService::longestJournal));
+    return filter;
+}
+
+// The id of the agent whose token came with the request; empty when the store knows no such token.
+QString askerOf(Store& store, const Request& request)
+{
+    const QByteArray scheme = "Bearer "_ba;
+    if (!request.authorization.startsWith(scheme))
+        return {};
+    const QString token = QString::fromLatin1(request.authorization.mid(scheme.size()));
+    const Account* const account = store.accountByToken(token);
+    return account ? account->agent.id : QString();
+}
+
+// The newest entries for which describe gives an object, at most limit of them, oldest first as in
+// the journal. Entries without an object do not count towards the limit.
+template <class Entry, class Describe>
+QJsonArray newestEntries(const std::deque<Entry>& journal, std::size_t limit, Describe describe)
+{
+    std::vector<QJsonObject> newestFirst;
+    for (auto entry = journal.rbegin(); entry != journal.rend() && newestFirst.size() < limit; ++entry) {
+        if (std::optional<QJsonObject> object = describe(*entry))
+            newestFirst.push_back(std::move(*object));
+    }
+    QJsonArray entries;
+    for (auto object = newestFirst.rbegin(); object != newestFirst.rend(); ++object)
+        entries.append(*object);
+    return entries;
+}
+
+// Tokens and bodies are left out; of a body only the size is told.
+QJsonObject journalOf(DemoService& service, const JournalFilter& filter, bool keepsJournal)
+{
+    const auto describeRequest = [&](const Request& request) -> std::optional<QJsonObject> {
+        const QString agentId = askerOf(service.store(), request);
+        if (request.path.startsWith(servicePages) || !filter.admits(agentId))
+            return std::nullopt;
+        return QJsonObject{
+            {"agentId"_L1, agentId},
+            {"method"_L1, QString::fromLatin1(request.method)},
+            {"path"_L1, request.path},
+            {"query"_L1, request.query.toString()},
+            {"bodyBytes"_L1, static_cast<qint64>(request.body.size())},
+        };
+    };
+    const auto describeFrame = [&](const DemoService::Frame& frame) -> std::optional<QJsonObject> {
+        if (!filter.admits(frame.agentId))
+            return std::nullopt;
+        return QJsonObject{{"agentId"_L1, frame.agentId}, {"text"_L1, QString::fromUtf8(frame.text)}};
+    };
+    return QJsonObject{
+        {"keepsJournal"_L1, keepsJournal},
+        {"requests"_L1, newestEntries(service.requests(), filter.limit, describeRequest)},
+        {"frames"_L1, newestEntries(service.frames(), filter.limit, describeFrame)},
+    };
+}
+
+// What the service holds and who is on its live channel at this moment.
+QJsonObject stateOf(DemoService& service)
+{
+    QJsonArray connected;
+    for (const auto& account : service.store().accounts()) {
+        if (service.live().hasChannel(account->agent.id))
+            connected.append(account->agent.id);
+    }
+    QJsonObject viewers;
+    for (const QString& conversationId : service.live().viewedConversations())
+        viewers.insert(conversationId, QJsonArray::fromStringList(service.live().viewers(conversationId)));
+    return QJsonObject{
+        {"conversations"_L1, static_cast<qint64>(service.store().threadCount())},
+        {"channels"_L1, static_cast<qint64>(service.live().channelCount())},
+        {"connectedAgentIds"_L1, connected},
+        {"viewers"_L1, viewers},
+        {"events"_L1, service.live().eventCount()},
+    };
+}
+
+Answer pageOf(const QJsonObject& object)
+{
+    Answer answer;
+    answer.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+void addServicePages(Router& router, DemoService& service, bool keepsJournal)
+{
+    constexpr auto access = Router::Access::administrator;
+    router.add("GET"_ba, statePage, access,
+               [&service](const Request&, Account*) { return pageOf(stateOf(service)); });
+    router.add("GET"_ba, journalPage, access, [&service, keepsJournal](const Request& request, Account*) {
+        return pageOf(journalOf(service, journalFilterOf(request), keepsJournal));
+    });
+    router.add("DELETE"_ba, journalPage, access, [&service](const Request&, Account*) {
+        service.clearJournal();
+        return Answer{};
+    });
+}
 
 } // namespace
 
@@ -59,6 +187,8 @@
     addConversationRoutes(*m_router, workplace);
     addSearchRoutes(*m_router, workplace);
     addAdminRoutes(*m_router, workplace);
+    // These handlers keep a reference to this service, which owns the router and so outlives them.
+    addServicePages(*m_router, *this, m_options.keepsJournal);
 
     // The live channel's callbacks send frames to receive, viewer changes to Desk broadcasts, and
     // newly opened sockets to greet.
@@ -142,6 +272,8 @@
     m_live.send(event, everybody);
 }
 
+// Also runs while a request to clear the journal is being answered. That is safe, because the
+// router works on a request of its own and not on the journal's entry.
 void DemoService::clearJournal()
 {
     m_requests.clear();
@@ -164,6 +296,7 @@
 Answer DemoService::answer(Request request)
 {
     // The request is journaled before the router sees it, so refused requests are journaled too.
+    // So are requests for the service's own pages; journalOf skips them when it lists the entries.
     if (m_options.keepsJournal)
         note(m_requests, request);
     return m_router->answer(std::move(request));
@@ -172,6 +305,7 @@
 /// Frames that are malformed, unknown or about somebody else's conversation are without effect.
 void DemoService::receive(const QString& agentId, const QByteArray& frame)
 {
+    // Journaled before any check, so the journal page lists frames without effect as well.
     if (m_options.keepsJournal)
         note(m_frames, {agentId, frame});
     // Malformed JSON yields an empty object, so type is empty and no branch below matches.
